The steps for letting the operator edit the settings are written out twice: once for the settings request from the main window and once for the start-up loop that runs while the database cannot be opened. A later change to how accepted settings are taken over and saved could easily reach one and miss the other. Keep those steps in a single place, with the behaviour of both situations unchanged.

Both editSettings() and the loop in runInteractive() build a SettingsDialog on m_settings, run exec(), give up unless the result is QDialog::Accepted, copy dialog.settings() back into m_settings and save that to *m_qsettings. The two sequences differ in only two respects. editSettings() passes m_window.get() as the parent and simply returns on a refusal, whereas the start-up loop passes no parent and returns 1. The rule that accepted settings are both adopted and stored is therefore kept twice, and nothing ties the two copies together.

I move the shared sequence into a file-local function, askSettings(), which takes the settings by reference, the QSettings to save to and an optional parent. It answers true when the dialog was accepted and false otherwise. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from ShellApp beyond those arguments. Having the loop call editSettings() instead does not work: that function returns void, so the loop could not tell a refusal from an acceptance, and it goes on to applyServer(), which the loop does not call. The function therefore stops after saving, and what follows stays with each caller.

Take an operator who changes the server port from 8211 to 9000 and accepts. Today m_settings.serverPort becomes 9000, save() runs, and then either applyServer() is called or the loop tries openDatabase() again. With askSettings() the assignment and the save happen in the same order, it returns true, and the same continuation follows. If the operator cancels instead, m_settings keeps 8211 and nothing is saved in either version; editSettings() returns before applyServer(), and runInteractive() returns 1.

Two details deserve care. The parent defaults to nullptr, which matches the default in the SettingsDialog constructor, so the start-up dialog still has no parent. The dialog's lifetime also becomes slightly shorter in editSettings(): today the closed dialog exists until after applyServer(), while now it is destroyed when askSettings() returns. The settings have been copied out by value by then, and applyServer() takes no argument from the dialog, so I expect no effect from this. In the loop, the dialog already goes away at the end of each pass.

No caller outside has to change, because run() keeps its signature and the new function is in the unnamed namespace. A test should pin down both outcomes in both situations: accepting stores the edited values and continues, and cancelling leaves the stored values alone, with exit code 1 at start-up. Since exec() is modal, such a test probably needs a queued call that accepts or rejects the active dialog, and it should use a settings location of its own so that it does not touch the operator's real one.

@@ -41,6 +41,18 @@
 const QString kDefaultScreenshotModule = QStringLiteral("KIV21100");
 const QString kDefaultScreenshotOperator = QStringLiteral("DEMO");
 
+// Lets the operator edit the settings in the dialog. Accepted, the edited values replace the given
+// ones and are saved to the store; otherwise the answer is false and both stay as they were.
+bool askSettings(ShellSettings &settings, QSettings &store, QWidget *parent = nullptr)
+{
+    SettingsDialog dialog(settings, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    settings = dialog.settings();
+    settings.save(store);
+    return true;
+}
+
 // Lets the work already queued run before a picture: posted events (activations, deferred
 // layouts), zero-time timers and deferred deletions, round after round, since each may queue
 // more. Nothing waits for a time of its own.
@@ -171,11 +183,8 @@
 
 void ShellApp::editSettings()
 {
-    SettingsDialog dialog(m_settings, m_window.get());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askSettings(m_settings, *m_qsettings, m_window.get()))
         return;
-    m_settings = dialog.settings();
-    m_settings.save(*m_qsettings);
     // Only the server and access fields take effect at once; the open database and the scanned
     // modules folder stay as they are.
     applyServer();
@@ -187,11 +196,8 @@
     QString error;
     while (!openDatabase(&error)) {
         QMessageBox::critical(nullptr, QStringLiteral("Erro"), error);
-        SettingsDialog dialog(m_settings);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!askSettings(m_settings, *m_qsettings))
             return 1;
-        m_settings = dialog.settings();
-        m_settings.save(*m_qsettings);
     }
 
     const SessionClient sessions =
